The clues are a snapshot of the current stage. If code changes current_stage or edits its cells and forgets to derive them again, game_check_board judges the board against the old clues and nothing says so. The same happens when no clues have been derived at all. In builds that keep their asserts, a check made with clues that no longer match the current stage should print one line on stderr. It should say which stage, how far the clues are off and where they came from, without repeating on every check. Verdicts must stay as they are, and NDEBUG builds should stay silent.

The comment at the top of the module states the contract: the clues are a snapshot, and whoever changes current_stage or its cells has to derive them again, or the check judges against the old ones. Nothing enforces that contract or makes a breach of it noticeable. The symptom is a wrong verdict on a board, which looks like a fault in the check rather than a missing call to game_derive_clues.

It is easy to get into that state. current_stage is a plain global that other code can assign, and game_set_stage_cell writes into g_store and leaves the clues alone, as its comment says. game_stages_init goes further and empties both clue tables, so until the first derivation the tables describe no stage at all. game_derive_clues does assert that current_stage is in range, but that only helps when somebody calls it, and the slip I care about is that nobody does.

The place to notice the slip is game_check_board, because that is where stale clues do harm. An edit followed by a derivation is perfectly correct, so complaining in game_set_stage_cell would be noise. The play code acts directly on the result of game_check_board, so a line printed at that moment sits right next to the misleading verdict.

I do not want the check to derive the clues again by itself. That would turn a documented snapshot into something live, change the verdict for any caller that edits the store and checks before deriving, and change solution_filled_count behind the caller's back. An assert is also too strong, because a check against old clues is defined behaviour today and a test may well pin it down. A line on stderr leaves control flow and results alone.

The next question is what counts as stale. A dirty flag raised by every setter would miss direct assignments to current_stage, and it would also fire for changes that do not matter. Comparing a saved copy of the cells has the second problem too: turning a CELL_PLAIN cell into CELL_MARKED changes a byte but no clue. So I derive the current stage's clues into two local tables with game_clues_of and compare those with g_row_clues and g_column_clues. The line appears only when the clues really differ, whatever route the change took.

This also covers a file load that happens after a derivation, because the comparison reads g_store as it is at the time of the check. If another stage happens to have exactly the same clues, nothing is printed. That is right, because deriving again would leave the tables as they are.

The message should point to the cause. It needs the stage that is current now, the number of differing rows and columns, and one concrete line with its held and actual runs. The counts are useful because one edited cell typically shows as one row and one column, while a forgotten derivation after a stage switch usually shows as many. To say where the clues came from, I keep the stage number of the last derivation in g_clue_stage, with NO_STAGE before the first one. The three cases read "never derived", "derived for stage N" and "derived before its cells changed".

Take the state right after game_stages_init, if the store holds only zeros as its reset implies. CELL_FILLED is 0, so stage 0 is entirely filled, while both clue tables are empty. Today game_check_board says nothing about that, and a plain board probably even passes as solved. With the new code the same call returns the same verdict but first prints "stale clues for stage 0 (never derived): 11 of 11 rows and 11 of 11 columns differ; row 0 is held as none but reads 11 in the stage".

For a second example, let stage 4 have a row 0 of "##.###....#" when game_derive_clues runs, which gives the runs 2, 3, 1. Then game_set_stage_cell(2, 0, CELL_FILLED) closes the gap, and the row becomes 6, 1. The check keeps using 2, 3, 1 for row 0, now as before. The new line reports 1 of 11 rows and 1 of 11 columns, says "derived before its cells changed", and gives row 0 as held as 2 3 1 but reading 6 1.

Play probably checks the board after many moves, so a line per check would bury everything else on stderr. g_stale_told limits it to one line until the next game_derive_clues or game_stages_init, both of which lower the flag. The cost is that a second, different slip before the next derivation goes unmentioned, but the remedy for both is the same call.

One edge needs care. The check may run with current_stage outside 0..STAGE_COUNT - 1, and the new comparison would then index g_store with it. I return early in that case, because there are no cells to compare with and the range is already asserted in game_derive_clues. I also leave solution_filled_count out of the comparison: it is set from the same derivation as the tables, so a difference that comes from stale clues already shows in the rows.

Stale clues are a mistake in calling code, the same class of mistake as the asserted range, so the diagnosis follows NDEBUG. I express that as a constant, TELL_STALE_CLUES, tested inside the helper instead of wrapping the helpers in preprocessor blocks, so the code compiles in both configurations and cannot rot in one of them. In an assert build, each check walks the stage once more by rows and by columns, which is negligible for an 11 by 11 grid. Once the line has been printed, even that is skipped until the clues are derived again.

The comments have to follow. The top comment should say that a build with asserts reports the stale case, and the comment on game_set_stage_cell should say that a check made before deriving again is what gets reported. Both still tell the reader to derive, since the line is a help for finding the slip and not a substitute for the call.

A test should capture stderr in a build with asserts and pin down five things. A check right after a derivation prints nothing. A check after filling an empty cell prints one line naming the stage and the row, and a second check prints nothing more. Deriving and then breaking the clues again prints a new line. Changing a cell from CELL_PLAIN to CELL_MARKED prints nothing. In each case the verdict should also be compared with what the held clues give, because the main promise here is that the result does not move.

@@ -2,12 +2,14 @@
  * Keeps the stage store, the player's board and the current stage's clues as shared module state.
  * Loading fills the store, deriving turns the current stage into clue tables and a filled count,
  * and checking compares the board with those. The clues are a snapshot: derive them again after
- * changing current_stage or its cells, or the check judges against the old ones. Loading and
- * saving go to the planted routes when there are any.
+ * changing current_stage or its cells, or the check judges against the old ones; a build with
+ * asserts then says so on stderr. Loading and saving go to the planted routes when there are any.
  */
 #include "game/stages.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/devices/files.h"
@@ -28,6 +30,20 @@
 constinit ClueTable g_row_clues{};
 constinit ClueTable g_column_clues{};
 constinit StageFileRoutes g_routes{};
+
+// Checking a board against stale clues is a slip of the calling code, as a current_stage out of
+// range is, so it is looked for in the same builds as the asserts.
+#ifdef NDEBUG
+constexpr bool TELL_STALE_CLUES = false;
+#else
+constexpr bool TELL_STALE_CLUES = true;
+#endif
+
+// The stage the clues were last derived from. Only the line about stale clues uses it.
+constexpr int NO_STAGE = -1;
+constinit int g_clue_stage = NO_STAGE;
+// Raised when stale clues have been told, so that a check after every move prints a single line.
+constinit bool g_stale_told = false;
 
 // Nothing checks the range, and a bad row lands in another column: column 1, row 11 gives 22, the
 // top of column 2.
@@ -94,6 +110,8 @@
     g_column_clues = {};
     solution_filled_count = 0;
     current_stage = 0;
+    g_clue_stage = NO_STAGE;
+    g_stale_told = false;
 }
 
 std::optional<std::size_t> game_load_stages_from(std::string_view name) {
@@ -168,11 +186,100 @@
     assert(current_stage >= 0 && current_stage < STAGE_COUNT);
     solution_filled_count = static_cast<std::int16_t>(
         game_clues_of(g_store[static_cast<std::size_t>(current_stage)], g_column_clues, g_row_clues));
+    g_clue_stage = current_stage;
+    g_stale_told = false;
 }
 
 void game_reset_board() { g_board.fill(CELL_PLAIN); }
 
+namespace {
+
+// The runs of one clue line as text: "2 3 1", or "none" for a line without filled cells.
+std::string runs_text(const std::array<std::uint8_t, CLUE_SLOTS>& slots) {
+    std::string text;
+    for (const std::uint8_t run : slots) {
+        if (run == 0) {
+            break;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(run);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The lines where two clue tables differ: how many, and the first of them (-1 when there is none).
+struct ClueDifference {
+    int count = 0;
+    int first = -1;
+};
+
+ClueDifference compare_clues(const ClueTable& held, const ClueTable& actual) {
+    ClueDifference difference;
+    for (int line = 0; line < GRID_SIZE; ++line) {
+        if (held[static_cast<std::size_t>(line)] == actual[static_cast<std::size_t>(line)]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.first = line;
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// One differing line in words: "row 0 is held as 2 3 1 but reads 6 1 in the stage".
+std::string difference_text(const char* kind, int line, const ClueTable& held, const ClueTable& actual) {
+    const auto at = static_cast<std::size_t>(line);
+    return std::string(kind) + ' ' + std::to_string(line) + " is held as " + runs_text(held[at]) + " but reads " +
+           runs_text(actual[at]) + " in the stage";
+}
+
+// Where stale clues come from, which tells the forgotten call from the call made too early.
+std::string clue_origin_text() {
+    if (g_clue_stage == NO_STAGE) {
+        return "never derived";
+    }
+    if (g_clue_stage != current_stage) {
+        return "derived for stage " + std::to_string(g_clue_stage);
+    }
+    return "derived before its cells changed";
+}
+
+// Prints one line when the clues are not those of the current stage as the store holds it now. The
+// clues are compared and not the cells, so a change between two empty values is no difference.
+// Neither the clues nor the verdict of the check change.
+void tell_stale_clues() {
+    if (!TELL_STALE_CLUES || g_stale_told) {
+        return;
+    }
+    // Out of range there are no cells to compare with; game_derive_clues asserts the range.
+    if (current_stage < 0 || current_stage >= STAGE_COUNT) {
+        return;
+    }
+    ClueTable columns{};
+    ClueTable rows{};
+    game_clues_of(g_store[static_cast<std::size_t>(current_stage)], columns, rows);
+    const ClueDifference in_rows = compare_clues(g_row_clues, rows);
+    const ClueDifference in_columns = compare_clues(g_column_clues, columns);
+    if (in_rows.count == 0 && in_columns.count == 0) {
+        return;
+    }
+    g_stale_told = true;
+    const std::string origin = clue_origin_text();
+    const std::string example = in_rows.count > 0
+                                    ? difference_text("row", in_rows.first, g_row_clues, rows)
+                                    : difference_text("column", in_columns.first, g_column_clues, columns);
+    std::fprintf(stderr, "stale clues for stage %d (%s): %d of %d rows and %d of %d columns differ; %s\n",
+                 static_cast<int>(current_stage), origin.c_str(), in_rows.count, GRID_SIZE, in_columns.count,
+                 GRID_SIZE, example.c_str());
+}
+
+}  // namespace
+
 bool game_check_board() {
+    tell_stale_clues();
     bool wrong = false;
     int count = 0;
     for (int r = 0; r < GRID_SIZE; ++r) {
@@ -197,7 +304,8 @@
     return g_store[static_cast<std::size_t>(current_stage)][cell_index(column, row)];
 }
 
-// Changes the store only; the clues and the filled count stay as they were until derived again.
+// Changes the store only; the clues and the filled count stay as they were until derived again. A
+// check before that uses the old clues, which a build with asserts tells if they differ by then.
 void game_set_stage_cell(int column, int row, std::uint8_t value) {
     g_store[static_cast<std::size_t>(current_stage)][cell_index(column, row)] = value;
 }
